The torch test stops following the application after the screen has been hidden once. If the screen is hidden and then shown again, going to the background and coming back no longer brings the light back, so the operator may answer about a dark torch that works. A switch-off still pending when the screen is hidden can also put out the light of the next appearance.

Every appearance should follow the application as the first one does: off a second after it leaves, on a second after it returns. Moves pending at hiding, or made while hidden, should leave the torch alone.

The screen listens to four things in `viewDidLoad`: `present()`, the application coming to the foreground, the application going to the background, and the operator's answer through `choose()`. The `present()` subscription lasts until the screen deallocates, so the torch is switched on at each appearance and off at each hide. The two application subscriptions are made once, next to it, and they do not last as long. That mismatch in lifetime is the cause of the problem.

The foreground subscription ends with `takeUntil(disappear())`, so it is finished after the first hide and nothing makes a new one. The background subscription has no such cut here, but `enterToBackgound()` is documented in `DXBaseViewController` as giving notifications only until `disappear` fires, so it runs dry at the same moment. From the second appearance on, the screen switches the torch on through `present()` and then ignores the application completely.

Take a screen shown at 0 s, hidden at 10 s and shown again at 20 s, with the application going to the background at 30 s and returning at 40 s. Under the present lines the torch goes on at 20 s, and neither move reaches this screen after that. If the system puts the light out in the background, no switch-on follows the return. Under the new lines the torch is switched off at 31 s and on again at 41 s, exactly as during a first appearance.

There is a second fault in the same place. The delayed switch-off has no cut at hiding, and the present comment says that it lands even after the screen has been hidden. Suppose the application leaves at 0 s and returns at 0.2 s, the screen is hidden at 0.4 s and shown again at 0.6 s. Today the torch goes on at 0.6 s, the old switch-off lands at 1.0 s, and the switch-on due at 1.2 s has already been cut, so the light stays dark in front of the operator. With both moves cut at hiding, the torch stays lit from 0.6 s.

The natural remedy is to give the application subscriptions the lifetime of one appearance. They belong in the `present()` handler, which already learns of each appearance, and they should end on the next `disappear()`. I put the two subscriptions in a local lambda, `followApplication`, which the handler calls when the screen becomes shown. The part they share, the one second delay and the cut at hiding, goes into a small helper in the unnamed namespace, `secondLateUntilHidden`, so that the two directions cannot drift apart again.

Simply removing `takeUntil(disappear())` from the foreground chain is not enough. The signal beneath it also ends when `disappear` fires, so the chain would still stop after the first hide, and a pending switch-on would lose its cut. Putting `repeat()` on the chains is worse: `delay` probably holds the completion back for a second too, which would leave a gap after each hide, and the repetition would need its own end at deallocation. Subscribing per appearance needs neither.

Subscribing again relies on `enterToForeground()` and `enterToBackgound()` being usable more than once. The operators of `RXSignal` are documented as returning cold signals, so a new subscription should start observing afresh even if the base keeps the signal object. The base's implementation is still worth checking on this point, because a signal that had been replayed or shared there would complete at once on the second appearance.

The handler must not subscribe twice for one appearance. `present()` gives YES on every `viewWillAppear:`, and two of those could arrive without a hide between them. I therefore read `shown_` into `wasShown` before it is updated, and I call `followApplication` only when the value changes from false to true. No new member is needed, which matters because the class declaration stays as it is. The lambda captures only the weak reference, so a live subscription does not keep the screen alive through it.

The checks inside the handlers stay. The switch-on still requires `shown_` and an unfinished test, so a return to the foreground after the answer does not relight the torch. The switch-off still runs without a condition while its subscription lives. Cutting it at hiding costs nothing in the ordinary case, because the NO from `present()` already calls `toggleTorch(false)`. Moves made before the first appearance now do nothing either; until then this screen has not lit the torch.

One narrow case trades places. If the screen were hidden and shown again while the application stays in the background, the old switch-off would have darkened the torch, and now it is dropped. An appearance in the background is probably rare, since the operator causes appearances from the foreground, whereas the stale switch-off spoils a test that somebody is looking at. I accept that trade.

A test should show the screen, hide it, show it again, and then post the background and foreground notifications, expecting the torch off a second after the first and on a second after the second. Another should go through the quick sequence with the hide at 0.4 s and check that the torch is still on after 1.0 s. It is also worth pinning that a switch-on pending at a hide never lands, and that a return after the answer leaves the torch off. The two file comments that describe the single subscription and the uncut switch-off become false, so they change with the code.

@@ -1,8 +1,9 @@
 /*
- * Runs the torch test: the default video device's torch follows whether the screen is shown, goes
- * off a second after the application moves to the background and comes back a second after it
- * returns. The operator's answer switches it off and ends the test. `shown_` carries the present()
- * state to the delayed switch-on and to willDealloc.
+ * Runs the torch test: the default video device's torch follows whether the screen is shown and, on
+ * every appearance, goes off a second after the application moves to the background and comes back a
+ * second after it returns. A move still pending when the screen is hidden is dropped. The operator's
+ * answer switches the torch off and ends the test. `shown_` carries the present() state to the
+ * delayed switch-on and to willDealloc, and tells a new appearance from a repeated one.
  */
 #include <Diagnostics/CameraDisplay/FlashModelViewController.h>
 
@@ -28,6 +29,12 @@
     return true;
 }();
 
+// The application's moves a second late, until the screen is next hidden: a move still pending then
+// is dropped, so that it cannot land on a later appearance.
+Ref<RXSignal> secondLateUntilHidden(DXBaseViewController& screen, const Ref<RXSignal>& moves) {
+    return moves->delay(1.0)->takeUntil(screen.disappear());
+}
+
 } // namespace
 
 void FlashModelViewController::viewDidLoad() {
@@ -42,26 +49,37 @@
         tip->setText(DXLocalizedString("FLASH_ANSWER"));
     }
     Weak<FlashModelViewController> weak(this);
+    // Follows the application's moves for one appearance. The subscriptions end when the screen is
+    // hidden, so each appearance makes its own.
+    const auto followApplication = [weak](FlashModelViewController& screen) {
+        // A switch-on only while the screen is still shown and the test has not ended.
+        secondLateUntilHidden(screen, screen.enterToForeground())->subscribeNext([weak](const id&) {
+            if (auto self = weak.lock(); self && self->shown_ && !self->isCompleted()) {
+                self->toggleTorch(true);
+            }
+        });
+        // The switch-off needs no shown check: hiding the screen switches the torch off by itself.
+        secondLateUntilHidden(screen, screen.enterToBackgound())->subscribeNext([weak](const id&) {
+            if (auto self = weak.lock()) {
+                self->toggleTorch(false);
+            }
+        });
+    };
     // Each present() value updates `shown_`; the torch goes on only while shown and before the
     // result, and off on every hide.
-    present()->takeUntil(rx_willDeallocSignal(Ref<NSObject>(this)))->subscribeNext([weak](const id& v) {
-        if (auto self = weak.lock()) {
-            self->shown_ = unbox<bool>(v);
-            self->toggleTorch(self->shown_ && !self->isCompleted());
-        }
-    });
-    // The application's moves, a second late; a switch-on only while the screen is still shown.
-    enterToForeground()->delay(1.0)->takeUntil(disappear())->subscribeNext([weak](const id&) {
-        if (auto self = weak.lock(); self && self->shown_ && !self->isCompleted()) {
-            self->toggleTorch(true);
-        }
-    });
-    // The switch-off has no shown check, so it lands even after the screen has been hidden.
-    enterToBackgound()->delay(1.0)->subscribeNext([weak](const id&) {
-        if (auto self = weak.lock()) {
-            self->toggleTorch(false);
-        }
-    });
+    present()
+        ->takeUntil(rx_willDeallocSignal(Ref<NSObject>(this)))
+        ->subscribeNext([weak, followApplication](const id& v) {
+            if (auto self = weak.lock()) {
+                const bool wasShown = self->shown_;
+                self->shown_ = unbox<bool>(v);
+                self->toggleTorch(self->shown_ && !self->isCompleted());
+                // A repeated YES without a hide between keeps the subscriptions it has.
+                if (self->shown_ && !wasShown) {
+                    followApplication(*self);
+                }
+            }
+        });
     // The torch is switched off before the result is set; answers after the test has ended are
     // ignored.
     choose()->subscribeNext([weak](const id& v) {
